The synthetic image's strip clearer and spiral formation can only be varied by editing numbers inside the functions that write their tables. The clearer's strip count is repeated in a loop bound, and the formation's palette block appears twice and must agree.

I'd like the number of strips, the frames between them, the first strip's layer offset and the faded block each to be settable in one place. A value that its table cannot hold should stop the build instead of producing a damaged image. With today's values, the image must stay byte for byte the same.

The clearer's schedule is a literal array, 0, 8, 16, 24 and 0x8000, copied by a loop whose bound is a separate literal 5. To try another schedule, someone has to work out each threshold, keep the end mark last and remember the bound. If they add a value but leave the bound alone, the loop silently drops the end mark. The first strip's offset, 0x0318, is another literal, in the template function. The formation has a similar problem: block 31 is written once in the range long kBlock and once in the colour address, DEFAULT_PALETTE_BLOCKS + 31 * 32. According to the comment, both fades end where the colours were, and that only holds while the two numbers agree.

There is also a limit that the present code does not express. kClearerThresholds is 0x01E914 and kClearerTemplate is 0x01E926, so 18 bytes, or nine words, lie between them. One word is the end mark, which leaves room for eight strips. With nine strips the end mark would land on the first word of the template, where the template function writes a zero long. One table would then damage the other, and which one suffers would depend on the order of the two functions. The overlap report of the image builder can find such a collision, but only when it is run, while a compile-time check finds it as soon as the setting is wrong.

I put the settings beside the table addresses as constants: kStrips, kStripFrames, kFirstStripOffset and kFadedBlock. Function parameters would be the other obvious way, but these functions are declared in a shared header with only the rom pointer, and one fixed image is built from them. A run-time setter such as the one for the volley bullet types suits tests that need several images in one process. Here the aim is only to change the image's own choice safely, so constants are enough and no signature changes.

The thresholds follow from two numbers: strip i starts at kStripFrames * i, and the end mark goes directly behind the last strip. An array of arbitrary start frames would allow uneven spacing, but it would need a check of its own for order, and the present schedule is evenly spaced. With 4 strips and 8 frames, the loop writes 0, 8, 16 and 24, and the separate store puts 0x8000 at 0x01E91C, exactly as today. With 6 strips and 4 frames, it writes 0, 4, 8, 12, 16 and 20 and puts the end mark at 0x01E920, still in front of the template.

The checks cover the edges. The strip count must be from 1 to 8. The spacing must be at least one frame, and the spacing times the strip count must stay below 0x8000, so no threshold can reach the end mark. That is slightly stricter than necessary, because the last threshold is one interval lower, but it keeps the expression simple and cannot wrap. The first offset must fit the word it is stored in. Whether the clearer's walk makes sense from every such offset still has to be checked against the update routine by whoever changes it.

For the formation, the block number sits at bit 5 and the group at bit 10, so the block has five bits and must be below 32. Block 31 gives the range long 0x000103E0 and a colour offset of 992 bytes, as today. Block 30 gives 0x000103C0 and 960, and the two can no longer disagree. I keep the group at 0, because the colour address contains no group term and I do not want to guess how other groups are laid out.

The comments that quote 0x318, four strips, eight frames and block 31 have to refer to the settings, or they become false at the first change. A test should pin the default bytes: the five threshold words, the word 0x0318 at offset 6 of the template, and both uses of the palette block. The limits need no run-time test, since a bad value does not compile.

@@ -15,6 +15,20 @@
 constexpr uint32_t kFormationFill = 0x020E98, kFormationFade = 0x020EA6, kFormationGauges = 0x020CDE;
 constexpr uint32_t kStages = 7;
 
+// The image's settings of the two objects: the clearer's strips (their number, the frames
+// from one to the next, the first one's layer offset) and the sprite block of palette
+// group 0 that the formation fills and fades.
+constexpr uint32_t kStrips = 4, kStripFrames = 8, kFirstStripOffset = 0x0318;
+constexpr uint32_t kFadedBlock = 31;
+
+constexpr uint32_t kStripsEnd = 0x8000;  // the end mark behind the last threshold
+static_assert(kStrips >= 1 && kStrips < (kClearerTemplate - kClearerThresholds) / 2,
+              "the thresholds and their end mark must fit in front of the clearer's template");
+static_assert(kStripFrames >= 1 && kStripFrames <= (kStripsEnd - 1) / kStrips,
+              "the thresholds must rise and stay below the end mark");
+static_assert(kFirstStripOffset <= 0xFFFF, "the first strip's layer offset is a word");
+static_assert(kFadedBlock < 32, "the block number has five bits");
+
 }  // namespace
 
 // rc_obj_task: the clearer's one part, the formation's 73 (all of pool C).
@@ -24,33 +38,36 @@
 }
 
 // rc_strip_clearer_init: one short part entry: frame counter 0, walk offset 0, the first strip at
-// layer offset 0x318, not done.
+// layer offset kFirstStripOffset, not done.
 void vxm_test_template_for_strip_clearer_init(uint8_t* rom) {
     vxm_test_poke32(rom, kClearerTemplate, 0);
     vxm_test_poke16(rom, kClearerTemplate + 4, 0);
-    vxm_test_poke16(rom, kClearerTemplate + 6, 0x0318);
+    vxm_test_poke16(rom, kClearerTemplate + 6, kFirstStripOffset);
     vxm_test_poke32(rom, kClearerTemplate + 8, 0);
     vxm_test_poke32(rom, kClearerTemplate + 12, 0);
 }
 
-// rc_strip_clearer_update: four strips, one every eight frames, then the end mark.
+// rc_strip_clearer_update: kStrips strips, one every kStripFrames frames from frame 0 on, then
+// the end mark.
 void vxm_test_thresholds_for_strip_clearer_update(uint8_t* rom) {
-    const uint16_t words[] = {0, 8, 16, 24, 0x8000};
-    for (uint32_t i = 0; i < 5; ++i) vxm_test_poke16(rom, kClearerThresholds + 2 * i, words[i]);
+    for (uint32_t i = 0; i < kStrips; ++i)
+        vxm_test_poke16(rom, kClearerThresholds + 2 * i, kStripFrames * i);
+    vxm_test_poke16(rom, kClearerThresholds + 2 * kStrips, kStripsEnd);
 }
 
-// rc_spiral_formation_update: the palette fill (sprite block 31 of group 0 in black), the fade source
+// rc_spiral_formation_update: the palette fill (sprite block kFadedBlock of group 0 in
+// black), the fade source
 // (a pace word, that one block as the range, its default colours as the target block
 // of the cross-fade and the colours of the fade in from white: both fades end where
 // the colours were) and, per stage, a gauge value below zero (the gauge stays off) and
 // a unit long.
 void vxm_test_tables_for_spiral_formation_update(uint8_t* rom) {
-    constexpr uint32_t kBlock = 0x00010000 | 0 << 10 | 31 << 5;
+    constexpr uint32_t kBlock = 0x00010000 | 0 << 10 | kFadedBlock << 5;
     vxm_test_poke32(rom, kFormationFill, kBlock);
     vxm_test_poke16(rom, kFormationFill + 4, 0x0000);
     vxm_test_poke16(rom, kFormationFade, 0);
     vxm_test_poke32(rom, kFormationFade + 2, kBlock);
-    vxm_test_poke32(rom, kFormationFade + 6, DEFAULT_PALETTE_BLOCKS + 31 * 32);
+    vxm_test_poke32(rom, kFormationFade + 6, DEFAULT_PALETTE_BLOCKS + kFadedBlock * 32);
     for (uint32_t s = 0; s < kStages; ++s) {
         vxm_test_poke32(rom, kFormationGauges + 8 * s, 0xFFFFFFFF);
         vxm_test_poke32(rom, kFormationGauges + 8 * s + 4, 0x00000100);
